On the GStreamer backend, playback forces the sound sink's correction to "none", and the only way to try anything else is to rebuild the program. That makes it hard to check whether a newer sink still falls silent after a seek, or to play a long file whose sound drifts from the picture. Let whoever starts the program choose another value through the environment variable PLAYBACK_SOUND_CORRECTION, using the sink's own name for it. Unset or empty must behave as today. A name that an element does not know should be warned about once, and that element gets "none". The log should say when another value is in force.

The hook looks up the `slave-method` property on each element that reaches it and, if it is an enum, sets the value whose nick is "none". That nick is a compile-time constant, so nobody running the program can ask for anything else. The choice is a trade-off, and the comment above the constants says so: the sound is left at the card's pace and drifts from the picture, and a longer file from elsewhere may end 180 ms apart after an hour.

There are two reasons to want another value. The first is the workaround itself: the class exists because a particular sink goes silent after a seek when its correction is on, and it is meant to go once the playback sound test hears the tone without it. Checking that against a newer sink should not need a special build. The second is the long file: on a system where the sink no longer has the fault, letting it correct the skew is probably better than accepting the drift.

I take the value as the sink's own nick rather than as an on/off switch. The hook already resolves a nick through `g_enum_get_value_by_nick`, so a free choice costs no more than a boolean. It also separates "skew" from "resample", which a switch could not do. An argument to `install()` would need a different declaration and a caller that knows about sink settings, so an environment variable suits a diagnostic choice better. `addElementHook` takes only the function and no user data, so the hook has to reach the value by itself. A small function with a static local does that, and C++ makes its initialisation safe whichever thread calls first. That matters because the hook runs on the thread that adds the element.

With PLAYBACK_SOUND_CORRECTION unset, `correction()` returns "none", the lookup is the same as now, and the element gets the same value. With the variable set to "skew" and a sink whose enum has that nick, the present lines still set "none", because they never look at the environment. The new ones set the enum value for "skew". Surrounding blanks are trimmed, so " resample " means "resample", and a value of blanks alone counts as empty.

A misspelling such as "skwe" needs care. The lookup returns null, and if I stopped there the sink would keep its own default, which is probably the correction that causes the silence. So the hook falls back to "none", the safe value, and logs a warning that names the variable, the text given and the element's type. The nick comparison is exact, so "Skew" takes the same path. If an element's enum has no "none" either, nothing is set, as today.

The fallback is decided per element and not once in `install()`. Only the element's own enum class knows which nicks exist, and two element types with a property of this name may offer different ones. The warning, however, comes once per process, since a player may build many sinks and repeating it would only fill the log. I use an atomic flag for it because two threads can be in the hook together. Logging from there is fine, as `LogSystem` is documented as thread-safe.

`install()` stays quiet when the default is in force and the hook is in place, so existing logs do not change. When another value was asked for, it writes a notice, because a report of silent playback reads very differently if the correction was on. The notice belongs on the success path only: if the hook could not be installed, the existing warning already says the sinks keep their correction. The leading comment also has to change, since "none" is no longer the only value the hook sets.

A test should pin down that a sink added to a bin gets "none" with the variable unset, "skew" when that is asked for, and "none" again with a single warning for an unknown name. The variable is read once per process, so each case needs its own process, with the environment set before the first player is made.

@@ -5,13 +5,16 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
-// Set on every element a bin takes in that has the sound sink's correction setting; its value "none" is
-// the sink's own name for leaving the sound at the card's pace. The sound then drifts from the picture by
+// Set on every element a bin takes in that has the sound sink's correction setting, to "none" unless
+// kCorrectionVariable asks for another value. "none" is the sink's own name for leaving the sound at the
+// card's pace. The sound then drifts from the picture by
 // the gap between the sound card's clock and the system clock: a common sound card's crystal keeps within
 // 50 ppm, 3 ms a minute. Sound ahead of the picture is noticed from 45 ms (ITU-R BT.1359), so this holds
 // for files of up to 15 minutes (45 ms / 50 ppm = 900 s): every file the program records, as a recording
@@ -19,6 +22,21 @@
 // file from elsewhere may end further apart, 180 ms after an hour.
 constexpr const char *kCorrectionProperty = "slave-method";
 constexpr const char *kNoCorrection = "none";
+
+// The environment variable that asks for another value of that setting, by the sink's own name for it
+// ("skew", "resample"): to hear whether a sink still falls silent after a seek with its correction on, or,
+// where it does not, to keep the sound of a long file with its picture. Unset or empty stands for "none".
+constexpr const char *kCorrectionVariable = "PLAYBACK_SOUND_CORRECTION";
+
+// The value asked for, read once for the process at the first call, on whichever thread that is.
+const QByteArray &correction()
+{
+    static const QByteArray value = [] {
+        const QByteArray asked = qgetenv(kCorrectionVariable).trimmed();
+        return asked.isEmpty() ? QByteArray(kNoCorrection) : asked;
+    }();
+    return value;
+}
 
 gboolean onElementAdded(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
@@ -31,8 +49,19 @@
     GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kCorrectionProperty);
     if (!spec || !G_IS_PARAM_SPEC_ENUM(spec))
         return TRUE;
-    if (const GEnumValue *none = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, kNoCorrection))
-        g_object_set(element, kCorrectionProperty, none->value, nullptr);
+    GEnumClass *methods = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    const GEnumValue *method = g_enum_get_value_by_nick(methods, correction().constData());
+    if (!method && correction() != kNoCorrection) {
+        // Not left at the element's own default, which may be the correction that silences the sound.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            videoLog(LogSystem::LOG_WARNING,
+                     "PlaybackSoundPacing - %s asks for \"%s\", which %s does not know: \"%s\" is used instead",
+                     kCorrectionVariable, correction().constData(), G_OBJECT_TYPE_NAME(element), kNoCorrection);
+        method = g_enum_get_value_by_nick(methods, kNoCorrection);
+    }
+    if (method)
+        g_object_set(element, kCorrectionProperty, method->value, nullptr);
     // Kept for every later element.
     return TRUE;
 }
@@ -68,4 +97,8 @@
                  "PlaybackSoundPacing::install - the %s media backend plays without its bins' signal: "
                  "its sound sinks keep their correction",
                  backend.constData());
+    else if (correction() != kNoCorrection)
+        videoLog(LogSystem::LOG_NOTICE,
+                 "PlaybackSoundPacing::install - %s asks for the sound correction \"%s\" in place of \"%s\"",
+                 kCorrectionVariable, correction().constData(), kNoCorrection);
 }
